When an input method is still composing in the find bar, the step and replace commands ignore the composed part, although the user sees it in the field. Replacing all matches while the replacement is only composed inserts the text without it, so the matched text can simply disappear. Stepping with a composed query goes by the older query. Stepping, replacing one and replacing all should act on what the fields show. If a query is completed this way, the step should not skip its first match, and replacing one should first select a match, not replace one the user has not seen.

The commands of this bar read their input with `text()` on the two line edits. A `QLineEdit` keeps an input method's preedit apart from its text, so `text()` returns only what has been committed. The user sees one string in the field while the command works with a shorter one. This matters for a bar whose labels are Chinese, because its users probably compose most of what they type. The step and replace buttons probably take focus only by Tab, so clicking one leaves the composition open instead of ending it through a focus change.

The worst case is `replaceAll`. It passes `m_replace->text()` to `replaceMatches` directly. Suppose the replace field is otherwise empty and shows `word` as a composition. The present lines replace each match with an empty string, so the matched text is deleted. If the field holds a committed `X` followed by a composed `yz`, the matches become `X`. Once the composition is committed first, the same two presses insert `word` and `Xyz`. `replaceCurrent` probably reads the replacement the same way further down, so it needs the same commit.

The class already has what is needed. `commitPendingInput` covers both fields, and each `InputComposition` has a `commit` that returns true when it committed something and does nothing when the field shows no composition. I prefer this to joining `preedit()` onto `text()` by hand. That would have to respect the caret position in the field, and it would leave the composition open, to be committed again after the command has already used it. In `replaceAll` a call to `commitPendingInput` before the matches are found is enough, because the needle and the replacement are both read after it.

Stepping needs more care. Committing into the find field should fire `textEdited`, whose handler searches and selects the first match from `m_anchor`. If `go` then continued from `selection.selectionEnd()`, a forward step would pass over that match. Take the text `foo bar foo` with the anchor at 0, an otherwise empty find field and `foo` being composed. The present lines search for an empty needle, find nothing and leave the selection alone. Committing and then stepping from the selection would land on the match at 8, not the one at 0.

So after a commit `go` starts from `m_anchor`, the place an incremental search starts from as well. In the example a forward step selects the match at 0. A backward step looks for the last match that starts before 0, finds none and wraps to the one at 8, which is what a user going backward expects. When nothing was committed, `from` is computed exactly as before. I also let `go` search again after a commit, even when `m_matches` is not empty. The matches then belong to the new query without `go` depending on how the commit reaches the field's signal. The price is a second search on that one press, which I accept.

`replaceCurrent` has a different hazard. After a query is committed, the search it triggers may already have selected a match, and the code would take that selection as the current match and replace it in the same press. The function already treats a press without a current match as a request to show one, so a newly committed query should follow the same rule. It runs `search(true)` and returns, and the next press replaces. `go(true)` would be wrong at this point, since by then nothing is left to commit and it would step on from the selection. The replacement is committed before the query, so an early return leaves neither field composing.

The calls come after the `m_editor` check, so a bar whose editor is gone still does nothing. With no composition in the fields, both `commit` calls return false and the commands behave as they do today. The file's opening comment describes how stepping and replacing work, so it should mention the commit too.

Tests should send a `QInputMethodEvent` with a preedit to one field and then call the command. With the replacement composed, `replaceAll` must insert the composed text. With the query composed over `foo bar foo`, `findNext` must give the counter `1 / 2` and `findPrevious` must give `2 / 2`. The first `replaceCurrent` must leave the note's text unchanged and select a match, and the second must replace that match.

@@ -3,9 +3,10 @@
  * searches again from m_anchor. The matches live in m_matches, recomputed from the editor's
  * searchable text by search, which also pushes the highlights and updates the counter. The current
  * match is never stored: it is read from whether the editor's selection exactly covers one.
- * Stepping and replacing go through the editor's selection and replaceMatches, and refreshLater
- * defers a search to a zero-interval timer. The editor is held by a QPointer, so methods that
- * reach it first check it is still there.
+ * Stepping and replacing go through the editor's selection and replaceMatches; they first commit
+ * what an input method still composes in the fields they read, since text() leaves it out.
+ * refreshLater defers a search to a zero-interval timer. The editor is held by a QPointer, so
+ * methods that reach it first check it is still there.
  */
 #include "Editor/FindReplaceBar.h"
 
@@ -233,14 +234,20 @@
 {
     if (!m_editor)
         return;
-    // With no matches, searches once more; if there are still none, nextIndex gives nothing and
-    // the selection stays.
-    if (m_matches.empty())
+    // A query still being composed is committed first, so the step is for what the field shows.
+    const bool newQuery = m_findComposition->commit();
+    // With no matches, or matches of the query before, searches once more; if there are none,
+    // nextIndex gives nothing and the selection stays.
+    if (newQuery || m_matches.empty())
         search(false);
     const QTextCursor selection = m_editor->textView()->textCursor();
     // Forward from the selection's end skips the selected match: with [8,11) selected, it looks
     // for a start at 11 or later; backward from its start.
-    const int from = forward ? selection.selectionEnd() : selection.selectionStart();
+    int from = forward ? selection.selectionEnd() : selection.selectionStart();
+    // Committing a query may already have selected its first match, which a step from the
+    // selection would skip, so the first step of a new query starts from the anchor.
+    if (newQuery)
+        from = m_anchor;
     if (const auto index = findreplace::nextIndex(m_matches, from, forward)) {
         m_editor->selectMatch(m_matches[*index]);
         // Moving the anchor makes later typing search on from this match.
@@ -263,7 +270,16 @@
 {
     if (!m_editor)
         return;
-    // The matches are recomputed first, so the selection is compared with the current text.
+    // A click on the button takes no focus from the fields, so either may still be composing. The
+    // replacement is committed as its field shows it.
+    m_replaceComposition->commit();
+    // The user has not yet seen a match of a query committed only now: this press selects the
+    // first one from the anchor, and the next press replaces it.
+    if (m_findComposition->commit()) {
+        search(true);
+        return;
+    }
+    // The matches are recomputed, so the selection is compared with the current text.
     search(false);
     const auto index = currentIndex();
     if (!index) {
@@ -289,6 +305,9 @@
 {
     if (!m_editor)
         return;
+    // Both fields are read below, so what either still composes is committed first; otherwise a
+    // replacement only composed so far would count as empty and delete the matches.
+    commitPendingInput();
     // Found again, not highlighted: the highlights follow the replacements.
     m_matches = findreplace::findAll(m_editor->searchableText(), m_find->text(), m_matchCase->isChecked());
     if (!m_matches.empty())
